The desktop window tests that say a page must not receive a click or drag meant for something in front of it, or for a gesture, can pass even when the page does receive it. The page runs in its own process, so its title changes some time after the window has acted, and a later genuine click then overwrites the evidence. For the button over a page, the alert's button, the pull to refresh and the swipe, the tests should fail whenever the page got a click too many, and say how many it got.

These cases learn about a page's clicks from its title. A colour page starts as "Colour" and becomes "clicked X,Y" when it is clicked. The alert, pull and swipe cases wait until the native side has acted, for instance until answers, refreshes or swipes is 1, and then compare the title with "Colour" once. That comparison is meant to prove that the page saw nothing.

The weakness is timing. The native counter changes in the test's own process, while the page handles its events in a web process and reports the new title back later. If the window wrongly handed the swipe to the page as well, swipes could reach 1 first, the title would still read "Colour" at that moment, and the check would pass. Nothing after it in the swipe case looks at the page again.

A later click does not help as the checks stand. In the button case the page is clicked at (200, 300) and the title must become "clicked 200,236". Suppose the earlier click on the button had leaked: the title would first hold that click's place and then be overwritten by "clicked 200,236". The final title is the same with one click or two, so the leak stays hidden. The pull case has the same shape, with a closing check that accepts any title starting with "clicked 200,".

The simplest remedy would be to serve the run loop for half a second before reading the title. I don't want that: the wait is too short on a slow machine and wasted on a fast one, and it still turns the absence of an answer into proof. Input reaches the page in order, so a deliberate click on the page makes a better marker. Once the page has reported that click, any click leaked before it has been handled too, and a count held by the page tells the two outcomes apart.

The title can't hold that count all the time, because the existing checks on the click's place must keep working. So addColourPage installs a capturing click listener on the page's window that increments window.clicks, and the title is used for the number only when a test asks. Installing it in that one helper means every page it makes counts from the time it is loaded. The helper waits for the title "Counting" to know that the script ran, then puts "Colour" back and waits for that, so callers still get a page titled as before.

gotClicks has the page write "Counted " followed by its number, waits for that title and compares it with the expected count. It returns a testing::AssertionResult, so a failure prints the count or says that the page did not answer. If the listener were missing, the title would be "Counted undefined", or a number that does not match, and the check would fail rather than pass quietly. It replaces the title, so it has to come last in a case.

With these values, a leak in the button case gives "clicked 200,236" and a pass under the present lines. Under the new ones the page says "Counted 2" where 1 is expected, and the case fails. Without a leak it says "Counted 1". The pull case works the same way: its closing click at (200, 400) is the one click the page may have had. The existing title comparisons stay, since they catch an early leak at no cost.

The swipe case has no closing click, so it needs one at (200, 400). Its expected count is 2, not 1, because the first drag in that case belongs to the page and ends as a click there, before the recognizer is added. The closing click should still reach the page although the web view now takes swipes: DesktopWindow holds such a press back only until the pointer shows whether it swipes, and otherwise gives it to the page.

The alert case needs more care. The dimming check tolerates a difference of 0.05, so it can succeed while the overlay is still fading and could still take a click. The window holds a shown card until its hide has finished, so I wait for card->window() to become null before clicking the page at (200, 300). That page fills the window, so its title must become "clicked 200,300", and the count must then be 1.

One limit is worth knowing. The counter lives in the loaded document, so a page that is loaded again loses it; a case that ends the web process or loads another address must not ask for a count. The four cases that ask here load their page once. No product code changes, and what the cases pin down is the exact number of clicks each page received, which holds however late the page answers.

@@ -69,7 +69,28 @@
         parent.addSubview(webView);
         webView->loadRequest(UrlRequest::withString(url("/colour/" + colour)));
         EXPECT_TRUE(runUntil([&] { return !webView->isLoading() && webView->title() == "Colour"; }));
+        // The page counts its clicks from here on (until it is loaded again); its title
+        // tells when the counter stands, and is then "Colour" again.
+        webView->evaluateJavaScript("window.clicks = 0;"
+                                    "window.addEventListener('click', () => { ++window.clicks; }, true);"
+                                    "document.title = 'Counting'",
+                                    {});
+        EXPECT_TRUE(runUntil([&] { return webView->title() == "Counting"; }, 10)) << webView->title();
+        webView->evaluateJavaScript("document.title = 'Colour'", {});
+        EXPECT_TRUE(runUntil([&] { return webView->title() == "Colour"; }, 10)) << webView->title();
         return webView;
+    }
+
+    // Whether a page of addColourPage() got that many clicks in all. The page hears of its
+    // clicks later than the window does, but in their order: ask once it has answered a
+    // click of its own, and any that leaked to it before is counted too. Takes the title.
+    testing::AssertionResult gotClicks(WKWebView& page, int count) {
+        page.evaluateJavaScript("document.title = 'Counted ' + window.clicks", {});
+        if (!runUntil([&] { return page.title().starts_with("Counted "); }, 10))
+            return testing::AssertionFailure() << "the page did not answer, its title is " << page.title();
+        if (page.title() != "Counted " + std::to_string(count))
+            return testing::AssertionFailure() << "the page says: " << page.title() << ", expected " << count;
+        return testing::AssertionSuccess();
     }
 
     bool loaded(WKWebView& webView) { return !webView.isLoading() && webView.title() == "Colour"; }
@@ -117,6 +138,7 @@
     input->click({200, 300});
     EXPECT_TRUE(runUntil([&] { return page->title() == "clicked 200,236"; }, 10)) << page->title();
     EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(gotClicks(*page, 1)) << "the page got the button's click too";
 }
 
 // An alert over a page is drawn in front of it, dimming it, and its button takes the click.
@@ -138,6 +160,13 @@
     EXPECT_TRUE(runUntil([&] { return answers == 1; }, 10));
     EXPECT_TRUE(showsColour({20, 20}, green)) << "the dimming stayed";
     EXPECT_EQ(page->title(), "Colour") << "the page got the button's click";
+
+    // With the alert gone (not only faded), the page takes clicks again, and this one is
+    // its first.
+    EXPECT_TRUE(runUntil([&] { return card->window() == nullptr; }, 10)) << "the card stayed";
+    input->click({200, 300});
+    EXPECT_TRUE(runUntil([&] { return page->title() == "clicked 200,300"; }, 10)) << page->title();
+    EXPECT_TRUE(gotClicks(*page, 1)) << "the page got the button's click too";
 }
 
 // A pushed page slides in with its screen, the covered one slides out and then hides.
@@ -273,6 +302,7 @@
 
     input->click({200, 400});
     EXPECT_TRUE(runUntil([&] { return page->title().starts_with("clicked 200,"); }, 10)) << page->title();
+    EXPECT_TRUE(gotClicks(*page, 1)) << "the page got the pull as a click too";
 }
 
 // A click into a page's text field gives the page the keyboard.
@@ -368,6 +398,11 @@
     drag({50, 300}, {250, 300});
     EXPECT_TRUE(runUntil([&] { return swipes == 1; }, 10));
     EXPECT_EQ(page->title(), "Colour") << "the page got the swipe";
+
+    // A click still reaches the page: its second, after the first drag's.
+    input->click({200, 400});
+    EXPECT_TRUE(runUntil([&] { return page->title().starts_with("clicked 200,"); }, 10)) << page->title();
+    EXPECT_TRUE(gotClicks(*page, 2)) << "the page got the swipe as a click too";
 }
 
 // The window resizes: the tree and the main screen take the window's size, the page
